The DirectSound input and output components each spell out their own copy of the steps for registering with the engine, withdrawing from it and deciding whether DirectSound may stop. The two copies must agree, yet nothing ties them together. Both also clear the engine's pointer on detach without checking again that it still names the component being detached, so a registration made in between would be lost. State these rules once for both directions, and let a detaching component withdraw only its own registration. The order of engine calls and everything else callers get should stay the same.

The engine keeps one pointer for each DirectSound direction, m_directSoundInput and m_directSoundOutput. Each component sets its pointer in its constructor and in OnAttach, and clears it in its destructor and in OnDetach. That makes four pieces of code per component and eight in total, and every piece in one class has a twin in the other that differs only in which pointer it touches.

The most delicate twin is OnDetach. DirectSound serves both directions at once, so a leaving input may stop it only if GetDirectSoundOutIndex is negative, and a leaving output only if GetDirectSoundInIndex is negative. The two functions therefore look almost identical but have to name opposite directions in the two places that matter. Someone who changes one of them, or copies a line across, can easily test the wrong index, and the result still compiles. The consequence would be playback that stops when an unrelated capture component is removed.

There is also a small gap inside OnDetach itself. It compares the engine's pointer with this at the top, without the lock, then possibly calls StopDirectSound, and only afterwards takes AudioEngineGuard and assigns nullptr unconditionally. The destructors behave differently: they compare and clear under one lock, so an old component does not unregister a newer one. OnDetach does not give the same guarantee for the time between its comparison and its assignment.

Take input A, which is registered while no output device is selected, so the output index is -1. A detaches, the comparison passes, and StopDirectSound(false) runs. If input B registers during that call, m_directSoundInput now names B, and the present code overwrites it with nullptr. With the new code the pointer is compared again under the lock, is found to name B, and is left alone. Whether two threads can really meet here depends on locks held further up, which still has to be checked. They are probably kept apart in normal use, but the second comparison costs nothing and brings OnDetach into line with the destructors.

In the ordinary case nothing changes. With A registered and the output index at -1, both versions stop DirectSound, set the pointer to null, reset m_cpuLoad, call SyncSampleRateWithDevice(false) and notify the device listeners, in that order. With the output index at 0, both versions skip the stop and do all the rest. If A is not the registered component when it detaches, both return before any engine call.

I describe a direction by a small struct with two static functions: one returns a reference to the engine's pointer for that direction, and the other returns the device index of the opposite one. The crossed pairing of input with the output index then stands in exactly two neighbouring definitions, where a mistake is easy to spot. Function templates that take the direction as a parameter carry the sequences themselves.

I considered a common base class for the two components, but that would need the header, and the classes already inherit from CInstOptionSelector and from different engine interfaces. Passing a pointer to a CSynth member and a pointer to a member function into each helper would also work, but every call site would then have to repeat the correct pairing, which is the very thing I want to state once. A runtime flag for the direction would force branches on two differently typed pointers. The structs stay local to this source file and need no declaration elsewhere.

The accessor returns auto& so that it follows the type of the engine member without restating it. The comparisons and assignments through that reference have the same form as the present ones: comparing with the component pointer, assigning the component pointer and assigning nullptr. The component is passed with its concrete type, so the conversion to the engine's interface happens at the same kind of expression as before. This matters because these classes have several bases and the pointer value may be adjusted during the conversion.

Locking needs care because the helpers are called from two kinds of place. The destructors hold AudioEngineGuard for their whole body, including RemoveFromModuleAttachList and, for the output, ReleaseResources, and I leave that as it is. The helper that clears the pointer therefore takes no lock and says that its caller holds the audio mutex. On the detach path the guard is taken in an inner block around that helper alone, so StopDirectSound still runs before the lock is taken and the listeners are still notified after it is released. Registration takes the lock itself, since both of its uses need it only for the assignment.

OnAttach is where the directions really differ. The input registers, starts DirectSound if HasDirectSoundDevice answers true, notifies the listeners and then synchronises the sample rate. The output does the same but calls RefreshSchematic(true, false, false) between the notification and the synchronisation. I let the shared function end at the notification and leave the remaining calls in each OnAttach. That keeps the order exact and the difference visible, without a hook in the structs that would be empty for one direction.

The constructors share only the assignment under the lock. They notify the listeners but do not start DirectSound, so they must not use the attach sequence. Starting it there would be a change of behaviour, because a component under construction may not have a selection yet. They call the registration helper and keep their own NotifyAudioDeviceListeners call and their own null check on the engine.

A missing engine is handled as it is today. OnDetach does nothing when GetSynth returns null, OnAttach returns early, and the destructors skip the clearing. The helpers take the engine by reference, which makes it plain that this check belongs to the caller and has already happened.

I leave SelectOption and DeselectOption alone. They also start and stop DirectSound, but they follow from choosing a row and not from registering a component, and the header promises that removing a device stops DirectSound. Folding them into the same helpers would mix two policies.

Tests should pin each direction separately, since a swapped pairing is the mistake to fear. Useful cases are detaching an input while an output device is selected and while none is, and the mirror image for an output. Another is to register a second component of the same direction, then detach and destroy the first, and check that the engine still names the second. An attach and detach round trip should leave the pointer set and then null, with listeners notified once for each step. The tests that construct CInstStreamDirectSoundOut with kTypeId need no change, because no signature moves.

@@ -71,6 +71,69 @@
     return std::max(selectorHeight, 2.0f * float(connectors) + 3);
 }
 
+// The two directions of DirectSound. Each gives the engine's pointer to the component of its own
+// direction, and the device index of the other one (negative for none), which decides whether a
+// leaving component may stop DirectSound.
+struct DirectSoundInDirection
+{
+    static auto& Registered(CSynth& engine) { return engine.m_directSoundInput; }
+    static int32_t OtherDeviceIndex(CSynth& engine) { return engine.GetDirectSoundOutIndex(); }
+};
+
+struct DirectSoundOutDirection
+{
+    static auto& Registered(CSynth& engine) { return engine.m_directSoundOutput; }
+    static int32_t OtherDeviceIndex(CSynth& engine) { return engine.GetDirectSoundInIndex(); }
+};
+
+// Makes the component the engine's one for its direction, in place of any earlier one.
+template <typename Direction, typename Component>
+void RegisterDirectSoundComponent(CSynth& engine, Component* component)
+{
+    AudioEngineGuard lock;
+    Direction::Registered(engine) = component;
+}
+
+// For the holder of the audio mutex. Only a pointer that still names the component is cleared, so
+// a newer component of the same direction stays registered.
+template <typename Direction, typename Component>
+void ForgetDirectSoundComponent(CSynth& engine, Component* component)
+{
+    auto& registered = Direction::Registered(engine);
+    if (registered == component)
+        registered = nullptr;
+}
+
+// Withdraws a registered component; one that isn't registered changes nothing. DirectSound is
+// shared by both directions, so it is stopped only if the other one has no device selected. That
+// happens before the engine forgets the component, and the listeners are told after the lock.
+template <typename Direction, typename Component>
+void LeaveDirectSound(CSynth& engine, Component* component)
+{
+    if (Direction::Registered(engine) != component)
+        return;
+    if (Direction::OtherDeviceIndex(engine) < 0)
+        engine.StopDirectSound(false);
+    {
+        AudioEngineGuard lock;
+        ForgetDirectSoundComponent<Direction>(engine, component);
+    }
+    engine.m_cpuLoad.Reset();
+    engine.SyncSampleRateWithDevice(false);
+    engine.NotifyAudioDeviceListeners();
+}
+
+// Registration comes first, so that StartDirectSound finds the component. Without a device nothing
+// is started, but listeners are still told. The caller synchronises the sample rate afterwards.
+template <typename Direction, typename Component>
+void JoinDirectSound(CSynth& engine, Component* component)
+{
+    RegisterDirectSoundComponent<Direction>(engine, component);
+    if (engine.HasDirectSoundDevice())
+        engine.StartDirectSound();
+    engine.NotifyAudioDeviceListeners();
+}
+
 // The key tells the name list which state its names belong to. It changes from 0 to 1 when an
 // input component registers with the engine.
 int32_t DirectSoundInKey(const CSynth& engine)
@@ -131,10 +194,7 @@
     }
     if (CSynth* engine = GetSynth())
     {
-        {
-            AudioEngineGuard lock;
-            engine->m_directSoundInput = this;
-        }
+        RegisterDirectSoundComponent<DirectSoundInDirection>(*engine, this);
         engine->NotifyAudioDeviceListeners();
     }
     AddToModuleAttachList();
@@ -146,8 +206,8 @@
 {
     AudioEngineGuard lock;
     CSynth* engine = GetSynth();
-    if (engine && engine->m_directSoundInput == this)
-        engine->m_directSoundInput = nullptr;
+    if (engine)
+        ForgetDirectSoundComponent<DirectSoundInDirection>(*engine, this);
     RemoveFromModuleAttachList();
 }
 
@@ -192,38 +252,19 @@
     AddToModuleAttachList();
 }
 
-// DirectSound is shared by both directions, so it is stopped only if no output device is selected.
-// That happens before the engine forgets this component.
+// A selected output device keeps DirectSound running.
 void CInstStreamDirectSoundIn::OnDetach()
 {
-    CSynth* engine = GetSynth();
-    if (!engine || engine->m_directSoundInput != this)
-        return;
-    if (engine->GetDirectSoundOutIndex() < 0)
-        engine->StopDirectSound(false);
-    {
-        AudioEngineGuard lock;
-        engine->m_directSoundInput = nullptr;
-    }
-    engine->m_cpuLoad.Reset();
-    engine->SyncSampleRateWithDevice(false);
-    engine->NotifyAudioDeviceListeners();
-}
-
-// Registration comes first, so that StartDirectSound finds this component as the input. Without a
-// device nothing is started, but listeners are still told.
+    if (CSynth* engine = GetSynth())
+        LeaveDirectSound<DirectSoundInDirection>(*engine, this);
+}
+
 void CInstStreamDirectSoundIn::OnAttach()
 {
     CSynth* engine = GetSynth();
     if (!engine)
         return;
-    {
-        AudioEngineGuard lock;
-        engine->m_directSoundInput = this;
-    }
-    if (engine->HasDirectSoundDevice())
-        engine->StartDirectSound();
-    engine->NotifyAudioDeviceListeners();
+    JoinDirectSound<DirectSoundInDirection>(*engine, this);
     engine->SyncSampleRateWithDevice(false);
 }
 
@@ -350,10 +391,7 @@
     SetOptions(std::move(names));
     if (CSynth* engine = GetSynth())
     {
-        {
-            AudioEngineGuard lock;
-            engine->m_directSoundOutput = this;
-        }
+        RegisterDirectSoundComponent<DirectSoundOutDirection>(*engine, this);
         engine->NotifyAudioDeviceListeners();
     }
     // The update after a load is what reaches UpdateOutputs, which types the inputs as Mono once
@@ -366,8 +404,8 @@
 {
     AudioEngineGuard lock;
     CSynth* engine = GetSynth();
-    if (engine && engine->m_directSoundOutput == this)
-        engine->m_directSoundOutput = nullptr;
+    if (engine)
+        ForgetDirectSoundComponent<DirectSoundOutDirection>(*engine, this);
     ReleaseResources();
     RemoveFromModuleAttachList();
 }
@@ -408,36 +446,20 @@
     AddToModuleAttachList();
 }
 
-// The counterpart of the input's version: a selected input device keeps DirectSound running. The
-// pointer is withdrawn under the lock, and the listeners are told after it is released.
+// The counterpart of the input's version: a selected input device keeps DirectSound running.
 void CInstStreamDirectSoundOut::OnDetach()
 {
-    CSynth* engine = GetSynth();
-    if (!engine || engine->m_directSoundOutput != this)
-        return;
-    if (engine->GetDirectSoundInIndex() < 0)
-        engine->StopDirectSound(false);
-    {
-        AudioEngineGuard lock;
-        engine->m_directSoundOutput = nullptr;
-    }
-    engine->m_cpuLoad.Reset();
-    engine->SyncSampleRateWithDevice(false);
-    engine->NotifyAudioDeviceListeners();
-}
-
+    if (CSynth* engine = GetSynth())
+        LeaveDirectSound<DirectSoundOutDirection>(*engine, this);
+}
+
+// Unlike the input, the output has the schematic refreshed before the sample rate is synchronised.
 void CInstStreamDirectSoundOut::OnAttach()
 {
     CSynth* engine = GetSynth();
     if (!engine)
         return;
-    {
-        AudioEngineGuard lock;
-        engine->m_directSoundOutput = this;
-    }
-    if (engine->HasDirectSoundDevice())
-        engine->StartDirectSound();
-    engine->NotifyAudioDeviceListeners();
+    JoinDirectSound<DirectSoundOutDirection>(*engine, this);
     engine->RefreshSchematic(true, false, false);
     engine->SyncSampleRateWithDevice(false);
 }
